The render tests leave several component settings unchecked. The outline test sets a colour but never reads it back, and it checks neither the defaults nor that an outline can be enabled again. Sprite renderers have no test. There is also none for a particle system told not to play on awake, or for giving a renderer a whole list of materials of its own. The copy made by `GetMaterial` is not checked for its texture address or its ownership. Please cover these cases, so that a setting that gets lost or ignored fails a test.

The clearest gap is in `MeshOutlineKeepsItsSettings`. It calls `outline.SetColor` with `{1.0f, 0.92156863f, 0.015686275f, 1.0f}`, sets the mode and disables the outline. It then checks the width, the mode and the disabled state, but not the colour. If `SetColor` did nothing, `GetColor` would still return white and the test would pass. With a check against the same four numbers, that fault makes the test fail. A test named for keeping settings should read back every setting it makes.

The same test has a weaker spot around enabling. It ends with `EXPECT_FALSE(outline.IsActiveAndEnabled())`, and nothing shows that the value was ever true. A component that never became enabled would satisfy that line as well. I check that it is true right after `AddComponent`, before any setting is made, and again after `SetEnabled(true)` at the end. The false value in the middle then proves a real transition. At the same starting point I pin the documented defaults: a width of 2, opaque white and `OutlineMode::All`.

The material test has a similar hole. `eyes` gets only a texture offset, so the comparison of `own` with the original covers the name and the offset. `Material` also carries a texture address, and `Clone` promises a copy with every setting. With the present lines the address is empty on both sides, so a copy that dropped it would go unnoticed. I give `eyes` the address `textures/eyes` before the renderers receive it, and I expect `own->GetMainTexture()` to return the same text. The address is only a stored string, so no texture file has to exist.

Ownership deserves a check in the same place. `IsInstance(0)` should be false for `left` while it still uses the shared `eyes`, and true once `GetMaterial` has made the copy. I put one check on each side of that call. A flag that was always true would fail the first check, and a flag that was never set would fail the second. The existing `EXPECT_NE(own, eyes)` already shows that the pointer differs, but it says nothing about what the renderer records about it.

`SetMaterials` takes a whole list, and its contract says that these materials count as the renderer's own and are not copied. I give a new renderer two materials, `iris` and `lid`. `IsInstance` must be true at 0 and 1, and `GetMaterials` must return the very same two pointers in order. An implementation that marked just the first entry would fail at index 1, and it would probably return a copy named `Lid (Instance)` there. I also ask for index 2, which lies past the end of the list. The header compares the index with the size of its ownership list first, so the answer there is false.

I considered going further and checking that a later `SetSharedMaterials` call clears the ownership of an entry set through `SetMaterials`. The class comment suggests that it does, but the setter's body lives in a source file that I would have to check first. The cases I chose rest on behaviour that the headers state directly, so I leave that one out rather than guess.

`SpriteRenderer` adds a sprite address and a tint to `Renderer`. A new one should have an empty address and opaque white, and both should return what was set. One detail is easy to get wrong: `SetColor` on the sprite is a tint of its own and does not change the material. I therefore attach a shared material named `Paper`, tint the sprite with `{1.0f, 0.5f, 0.5f, 1.0f}`, and expect the material to stay `glm::vec4(1)`. If the tint were written through to the material, every renderer sharing it would change colour. I also check that `GetComponent<Renderer>()` finds the sprite, because code that looks for renderers in general relies on that.

For particle systems the missing case is `SetPlayOnAwake(false)`. The flag matters when the component becomes enabled, so it has to be set while the object is inactive. A system added to an active object would be enabled inside `AddComponent` and would already be playing by the time the flag changed. The test therefore deactivates the object, sets the flag, activates the object and steps half a second. The system must still be stopped, with its time at 0.

After that, `Play` is the only thing that starts it. One step of 0.5 seconds brings `GetTime` to 0.5, because `Play` is called between frames and the next step belongs to a new frame. A second `Play` during the run must leave the time at 0.5, since the header says that it starts a run unless one is already playing. `Stop` followed by `Play` must bring the time back to 0. The default duration is 5 seconds, so no run ends or wraps within these steps. The last part deactivates and reactivates the object while a run is under way, and the system must not resume by itself.

I write the sprite, particle and `SetMaterials` cases as separate tests instead of extending the existing ones. Each needs its own object, and a failure then names the behaviour that broke. The outline and `GetMaterial` checks go into their existing tests, because the objects they need are already set up there. The floating-point comparisons are safe: the colours are compared with the same literals that were stored, and half seconds are exact in binary.

The opening comment describes what the tests check and which of them need no step, so it has to mention sprites and the start of particle systems too. Nothing else has to change. The existing expectations all stay, and the new ones use the fixture's `scene` and `loop` and the headers already included.

@@ -1,8 +1,9 @@
 /*
- * Checks material sharing between renderers, the run time of particle systems and the stored
- * settings of an outline, using real components on real scene objects. The fixture's scene is
- * built on a frame loop that moves only when a test steps it, so the particle checks can count
- * exact half seconds. The material and outline checks take effect at once and need no step.
+ * Checks material sharing between renderers, the start and run time of particle systems and the
+ * stored settings of sprites and outlines, using real components on real scene objects. The
+ * fixture's scene is built on a frame loop that moves only when a test steps it, so the particle
+ * checks can count exact half seconds. The material, sprite and outline checks take effect at once
+ * and need no step.
  */
 #include "engine/render/Material.h"
 #include "engine/render/MeshOutline.h"
@@ -27,15 +28,19 @@
 
 TEST_F(RenderTest, GetMaterialGivesTheRendererItsOwnCopy) {
     auto eyes = std::make_shared<Material>("Eyes");
+    eyes->SetMainTexture("textures/eyes");
     eyes->SetMainTextureOffset({0.0f, 0.5f});
     Renderer& left = scene.CreateObject("Left").AddComponent<Renderer>();
     Renderer& right = scene.CreateObject("Right").AddComponent<Renderer>();
     left.SetSharedMaterials({eyes});
     right.SetSharedMaterial(eyes);
 
+    EXPECT_FALSE(left.IsInstance(0)); // still the shared material
     auto own = left.GetMaterial();
+    EXPECT_TRUE(left.IsInstance(0));
     EXPECT_NE(own, eyes);
     EXPECT_EQ(own->GetName(), "Eyes (Instance)");
+    EXPECT_EQ(own->GetMainTexture(), "textures/eyes");
     EXPECT_EQ(own->GetMainTextureOffset(), glm::vec2(0.0f, 0.5f));
     own->SetMainTextureOffset({0.125f, 0.5f});
     EXPECT_EQ(left.GetMaterial(), own); // made once
@@ -61,6 +66,37 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1]->GetName(), "Eyes (Instance)");
     EXPECT_EQ(scene.CreateObject("Empty").AddComponent<Renderer>().GetMaterial(), nullptr);
+}
+
+TEST_F(RenderTest, SetMaterialsMakesEachMaterialTheRenderersOwn) {
+    auto iris = std::make_shared<Material>("Iris");
+    auto lid = std::make_shared<Material>("Lid");
+    Renderer& face = scene.CreateObject("Face").AddComponent<Renderer>();
+    face.SetMaterials({iris, lid});
+    EXPECT_TRUE(face.IsInstance(0));
+    EXPECT_TRUE(face.IsInstance(1));
+    EXPECT_FALSE(face.IsInstance(2)); // past the end of the list
+    const auto own = face.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], iris);
+    EXPECT_EQ(own[1], lid);
+}
+
+TEST_F(RenderTest, SpriteRendererKeepsItsSpriteAndTint) {
+    GameObject& object = scene.CreateObject("Badge");
+    SpriteRenderer& badge = object.AddComponent<SpriteRenderer>();
+    EXPECT_EQ(object.GetComponent<Renderer>(), &badge);
+    EXPECT_TRUE(badge.GetSprite().empty());
+    EXPECT_EQ(badge.GetColor(), glm::vec4(1));
+
+    auto paper = std::make_shared<Material>("Paper");
+    badge.SetSharedMaterial(paper);
+    badge.SetSprite("sprites/badge");
+    badge.SetColor({1.0f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(badge.GetSprite(), "sprites/badge");
+    EXPECT_EQ(badge.GetColor(), glm::vec4(1.0f, 0.5f, 0.5f, 1.0f));
+    // The tint is the sprite's own; the shared material keeps its colour.
+    EXPECT_EQ(paper->GetColor(), glm::vec4(1));
 }
 
 TEST_F(RenderTest, ParticleSystemsRunForTheirDuration) {
@@ -94,8 +130,38 @@
     EXPECT_FALSE(notes.IsPlaying());
 }
 
+TEST_F(RenderTest, ParticleSystemsWithoutPlayOnAwakeWaitForPlay) {
+    GameObject& object = scene.CreateObject("Sparks");
+    // Inactive during setup: on an active object the system would play as soon as it is added.
+    object.SetActive(false);
+    ParticleSystem& sparks = object.AddComponent<ParticleSystem>();
+    sparks.SetPlayOnAwake(false);
+    object.SetActive(true);
+    loop.Step(0.5f);
+    EXPECT_FALSE(sparks.IsPlaying());
+    EXPECT_FLOAT_EQ(sparks.GetTime(), 0.0f);
+
+    sparks.Play();
+    EXPECT_TRUE(sparks.IsPlaying());
+    loop.Step(0.5f);
+    EXPECT_FLOAT_EQ(sparks.GetTime(), 0.5f);
+    sparks.Play(); // already playing, so the run goes on
+    EXPECT_FLOAT_EQ(sparks.GetTime(), 0.5f);
+    sparks.Stop();
+    sparks.Play(); // a new run from the beginning
+    EXPECT_FLOAT_EQ(sparks.GetTime(), 0.0f);
+
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(sparks.IsPlaying());
+}
+
 TEST_F(RenderTest, MeshOutlineKeepsItsSettings) {
     MeshOutline& outline = scene.CreateObject("Fridge").AddComponent<MeshOutline>();
+    EXPECT_EQ(outline.GetWidth(), 2.0f);
+    EXPECT_EQ(outline.GetColor(), glm::vec4(1));
+    EXPECT_EQ(outline.GetMode(), OutlineMode::All);
+    EXPECT_TRUE(outline.IsActiveAndEnabled());
     // A negative width is stored as zero.
     outline.SetWidth(-1.0f);
     EXPECT_EQ(outline.GetWidth(), 0.0f);
@@ -104,8 +170,11 @@
     outline.SetMode(OutlineMode::VisibleOnly);
     outline.SetEnabled(false);
     EXPECT_EQ(outline.GetWidth(), 6.5f);
+    EXPECT_EQ(outline.GetColor(), glm::vec4(1.0f, 0.92156863f, 0.015686275f, 1.0f));
     EXPECT_EQ(outline.GetMode(), OutlineMode::VisibleOnly);
     EXPECT_FALSE(outline.IsActiveAndEnabled());
+    outline.SetEnabled(true);
+    EXPECT_TRUE(outline.IsActiveAndEnabled());
 }
 
 } // namespace
